keepVersionCopy handles the local version file in one body: it removes the earlier copy, writes the new one in a nested scope and reads it back, with a separate early return for each failure. Stream handling hides the order of the steps, although that order is what prevents a stale answer. Please simplify the function so that the remove, write and read-back sequence can be followed at a glance and each step's success condition stands on its own. Results must stay the same: the version text read back from the file, or nothing when a step fails.

keepVersionCopy does a small job with a lot of mechanics in view. It removes an existing file, opens an ofstream inside a bare block, writes the result of versionFileContents, closes the stream, checks its state, opens an ifstream, copies its buffer into an ostringstream, checks that stream too, and finally hands the text to serverVersionText. There are three places that return std::nullopt, and they follow tests of two different shapes.

The behaviour is sound, so I am not looking for a bug. The difficulty is that the function mixes two levels. One level is the policy: remove first, then write, then answer from what is on disk. The other level is how each of those steps detects failure. The policy matters most, because the comment at the top explains that a copy that cannot be removed must yield nothing rather than a stale answer. Today a reader has to get through the stream code to confirm that the rest of the function respects that order.

The bare block is a good sign of where the seams are. It limits the lifetime of out, so that the output stream is gone before the input stream opens. A function gives the same lifetime without an unexplained pair of braces, and it also gives the step a name. I therefore want three helpers in the unnamed namespace: removeCopy, writeCopy and readCopy. They stay local to this source file, so nothing has to be declared elsewhere.

removeCopy returns true when platform::fileExists finds nothing, or when std::remove returns 0. That is the exact negation of the present condition, which fails when the file is found and std::remove returns something other than 0. The short circuit is preserved as well, because std::remove still runs only for a file that fileExists has found. I word its comment in terms of fileExists, since that function does not find hidden or system files, and a promise that the path is empty would claim too much.

writeCopy takes contents that are already prepared, so it knows nothing about version text. It keeps the binary and trunc modes, and it still reads the stream state after close(), which matters because a buffered write may fail only when it is flushed. Returning !out.fail() is equivalent to the present !out test with the sense reversed. The comment about close() moves with that line, because it explains the line and not the sequence.

readCopy returns an optional string and not just a bool, since its success has to carry the text. It tests in after the buffer has been copied, as the present code does, and I deliberately do not test the ostringstream. Inserting an empty buffer sets failbit on the ostringstream, so testing it would turn an empty file into a failure, whereas today an empty file passes empty text on to serverVersionText. That distinction hardly arises after a successful write that ends in CR LF, but a refactoring should not alter it.

With these helpers, keepVersionCopy becomes one condition joined by ||, a read and a final conversion. The || operator matters: if removeCopy fails, writeCopy is not called, so an old file that resists removal is not truncated either. One evaluation detail shifts. versionFileContents now runs before the output file is opened, where today it runs just after. It only computes a string from fetched, so no result depends on that.

Take fetched as " Version 1.2 " with no earlier copy. Both the present and the new lines write "Version 1.2" followed by CR LF, read the same bytes back and return "Version 1.2". Now take an earlier copy for which std::remove returns -1. The present code returns std::nullopt from its first test. In the new code removeCopy gives false, the condition is true at once, and the result is again std::nullopt with the old file untouched.

I considered two other shapes. Returning serverVersionText directly from the prepared contents would be shorter, but it would drop the read-back, and the function promises an answer taken from the local copy. A single helper that writes and then reads would remove fewer decisions from the caller and would still need the nested scope. Three steps match the words that the head comment already uses, so I also name the helpers there. The signature stays as it is, and the callers in the Windows and X11 update code keep passing a path and the fetched text.

A test should pin down the results and not the helpers, which are private. Useful cases are a fresh path, a path holding an older version that must be replaced, and a path inside a folder that does not exist, which must give nothing because the open fails. A removal failure is harder to provoke portably, but a file in a folder without write permission should do it on Linux when the test does not run as root. That case should also check that the old contents survive.

@@ -1,9 +1,10 @@
 /*
  * Holds the names and texts shared by the update check and the upgrade window, and turns a check's
  * facts into an outcome and a message box. keepVersionCopy makes the same remove, write and
- * read-back round trip on the local version file as the internet module. updateOutcome ranks the
- * facts: the connection first, then a readable server version, then equality. updateMessage and
- * the remaining builders give each case its text, its style number and its title.
+ * read-back round trip on the local version file as the internet module. Its steps are
+ * removeCopy, writeCopy and readCopy. updateOutcome ranks the facts: the connection first, then a
+ * readable server version, then equality. updateMessage and the remaining builders give each case
+ * its text, its style number and its title.
  */
 #include "update/update_decisions.h"
 
@@ -32,27 +33,45 @@
 constexpr int kStop = 16;
 constexpr int kInformation = 64;
 constexpr int kYesNoInformation = 68;
+
+// The steps of keepVersionCopy, in the order it takes them.
+
+// True when fileExists finds no earlier copy, or when the one it finds is removed.
+bool removeCopy(const std::string& path) {
+    return !platform::fileExists(path) || std::remove(path.c_str()) == 0;
+}
+
+// Writes `contents` as given, line ends included. False when the file cannot be opened or
+// written.
+bool writeCopy(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    // The state is read after close(), so a failed open or write is caught.
+    return !out.fail();
+}
+
+// The whole file as it stands on disk, or nothing when it cannot be opened.
+std::optional<std::string> readCopy(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return copy.str();
+}
 } // namespace
 
 std::optional<std::string> keepVersionCopy(const std::string& path, const std::string& fetched) {
     // Removal comes first. A copy that cannot be removed yields nothing rather than a stale
     // answer.
-    if (platform::fileExists(path) && std::remove(path.c_str()) != 0)
+    if (!removeCopy(path) || !writeCopy(path, versionFileContents(fetched)))
         return std::nullopt;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << versionFileContents(fetched);
-        out.close();
-        // The state is read after close(), so a failed open or write is caught.
-        if (!out)
-            return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream copy;
-    copy << in.rdbuf();
-    if (!in)
+    // The answer is taken from the file, not from `fetched`.
+    const std::optional<std::string> copy = readCopy(path);
+    if (!copy)
         return std::nullopt;
-    return serverVersionText(copy.str());
+    return serverVersionText(*copy);
 }
 
 UpdateOutcome updateOutcome(bool connected, const std::optional<std::string>& serverVersion,
